Within one folder listing, files whose last extension is the same all get the type text and icon of whichever was read first. CMakeLists.txt next to notes.txt, backup.tar.gz next to log.gz, or main.C next to main.c therefore leaves one of the two described wrongly, and which one depends on directory order. Files without an extension share one icon in the same way. Each file should get the type text and icon that its own whole name stands for, whatever its neighbours are. Files without an extension keep an empty type text, dangling links too, and preview choices stay as they are.

The listing fills two descriptive fields per entry, `typeName` and `iconName`, and both come from `TypeNames`. That class remembers its answers in two hashes, `m_bySuffix` and `m_iconBySuffix`, and both use the lowercased text after the last dot as the key. The first name with a given key is looked up properly, because `mimeTypeForFile` and `iconNameFor` receive the whole name. Every later name with that key receives the stored answer without being looked at.

That would be correct if the last extension decided the MIME type, but it does not. The MIME database matches whole names: it has literal patterns such as CMakeLists.txt, compound ones such as `*.tar.gz`, and a few that depend on case, such as `*.C` for C++ against `*.c` for C. The key discards exactly the part that tells these names apart. The lookup is right and the cache key is wrong.

Take a folder holding CMakeLists.txt and notes.txt, on a host with the usual MIME data. Both names give the key "txt". If `readdir` returns CMakeLists.txt first, the CMake comment is stored under "txt", and notes.txt is then presented as CMake source. If notes.txt comes first, CMakeLists.txt is presented as plain text. One of the two is wrong in either order, and since `readdir` promises no order, the same files copied elsewhere can show the opposite mistake.

With the new code, `typeOf` resolves CMakeLists.txt to `text/x-cmake` and notes.txt to `text/plain`. The cache is keyed by those type names, so the two files occupy two slots and neither can overwrite or borrow from the other. The pair backup.tar.gz and log.gz works the same way: today both use "gz", and afterwards they resolve to the compressed tar type and the gzip type.

The simplest repair would be a longer key, for instance everything after the first dot. It separates "tar.gz" from "gz", but CMakeLists.txt and notes.txt still collide, and names such as report.2024.01.pdf would get keys of their own for no benefit. Keeping the original case would fix main.C only. Any key built from a piece of the name guesses at the rules of the MIME database, so I prefer to let the database answer first and cache what depends on its answer.

The cost of that choice is one extension match per file instead of one per distinct extension. `MatchExtension` works on the name alone and does not open the file, so a listing on a slow mount gains no extra input or output. What is worth sharing is the rest: the localized `comment()` and the icon name. Those stay cached for the duration of a listing, once per MIME type, which is usually a smaller set than the extensions present.

Both fields follow from the same type, so I fold `forEntry` and `iconFor` into one call that returns an `EntryKind` with the two texts. Otherwise each file would be matched twice, once for the text and once for the icon, and two hashes would have to agree on their keys. `TypeNames` no longer describes a class that also gives icons, so it becomes `EntryKinds`. It sits in the anonymous namespace, so no other file can depend on the old name.

Names for which `typeOf` finds nothing need care. Today all extensionless names share the empty key, so the icon found for the first of them is given to the rest. I do not want to store anything under an empty type name, because that would recreate the same fault. For these names the code calls `FileIconProvider::iconNameFor` with the name itself every time. If the provider recognises Makefile, only Makefile gets that icon, and README gets whatever its own name yields. The extra call affects only entries without a recognised type.

The type text of an extensionless name is empty today, because the lookup is skipped when the key is empty. The database could name a type for Makefile, but starting to show one would be a different decision, so `typeOf` returns an invalid `QMimeType` when there is no extension. A name whose only dot is the leading one, such as .profile, counts as having none, because the condition remains `dot > 0`. A name ending in a dot also has an empty extension and is treated alike.

In `list`, the present code sets `typeName` only when `fstatat` succeeds, while `iconName` is set in any case. A dangling link therefore has an icon and no type text. The combined call comes after the stat, because it needs `isDir`, so I keep the outcome of `fstatat` in `readable` and copy the type text only when it is true. The comment about dangling links keeping the defaults remains accurate.

Folders keep their treatment. The comment of `inode/directory` is fetched once, and the icon is the literal "folder". I hold the pair in a `std::optional`, because the existing test for a null string would repeat the lookup for each folder if the host ever returned a null comment. It also keeps the folder out of the hash, where no file name could sensibly reach it.

`previewKind` contains its own copy of the same steps: find the last dot, take the extension, match the whole name, and discard the default type. It has no cache, so its answers are already right, and that makes it the model for `typeOf`. I have it call the shared function so that the listing and the preview cannot come to disagree about a file's type. `extensionOf` returns lowercase, so the check against `textExtensions` no longer needs its own `toLower`. The results are unchanged: photo.JPG still resolves by its full name, and NOTES.MD still matches "md".

Sharing `typeOf` means that its static `QMimeDatabase` may be used by a listing on a worker thread while the interface asks for a preview. Qt documents that class as thread-safe, and initialization of a function-local static is safe in C++ as well. The `EntryKinds` object is local to one call of `list`, so its hash needs no lock. One assumption remains to be checked in the provider: that `iconNameFor` gives the same icon for two names with extensions and the same MIME type. Its declared contract, the MIME type's icon name by extension, says that it probably does.

A test should create CMakeLists.txt and notes.txt in one temporary folder, list it, and compare each `typeName` with the comment that `QMimeDatabase` gives for that same name. It should compare each `iconName` with `iconNameFor` of that name too. Provided the host's MIME data distinguishes the pair, the type check fails under the present code whatever the directory order, so it needs no control over `readdir`. The pairs backup.tar.gz with log.gz and main.C with main.c belong beside it. A dangling link named x.tar.gz should still have an empty type text and an icon, and an extensionless file should still have an empty type text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -27,51 +28,65 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, Qt::UTC);
 }
 
-// The host's name for a kind of entry, looked up once per extension for each listing.
-class TypeNames
+// What follows the last dot of a name, in lower case. Empty when there is no dot, or only the one
+// that hides the entry.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// The MIME type a file's name stands for; invalid when the name has no extension or the host knows
+// no type for it. The whole name decides, not its extension: "CMakeLists.txt" is not of the type of
+// "notes.txt", "a.tar.gz" not of that of "a.gz", nor "main.C" of that of "main.c".
+QMimeType typeOf(const QString &name)
+{
+    if (extensionOf(name).isEmpty())
+        return QMimeType();
+    static const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QMimeType() : type;
+}
+
+// How the views describe an entry.
+struct EntryKind
+{
+    QString typeName; // the host's name for the type, empty when there is none
+    QString iconName;
+};
+
+// The kinds of the entries of one listing. Each name is matched to its type; the texts of a type
+// are looked up once.
+class EntryKinds
 {
 public:
-    QString forEntry(const QString &name, bool isDir)
-    {
-        if (isDir) {
-            if (m_folder.isNull())
-                m_folder = m_db.mimeTypeForName(QStringLiteral("inode/directory")).comment();
-            return m_folder;
-        }
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString key = dot > 0 ? name.mid(dot + 1).toLower() : QString();
-        auto it = m_bySuffix.constFind(key);
-        if (it != m_bySuffix.cend())
-            return *it;
-        QString comment;
-        if (!key.isEmpty()) {
-            const QMimeType t = m_db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-            if (!t.isDefault())
-                comment = t.comment();
-        }
-        m_bySuffix.insert(key, comment);
-        return comment;
-    }
-
-    QString iconFor(const QString &name, bool isDir)
+    EntryKind forEntry(const QString &name, bool isDir)
     {
         if (isDir)
-            return QStringLiteral("folder");
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString key = dot > 0 ? name.mid(dot + 1).toLower() : QString();
-        auto it = m_iconBySuffix.constFind(key);
-        if (it != m_iconBySuffix.cend())
-            return *it;
-        const QString icon = FileIconProvider::iconNameFor(name, false);
-        m_iconBySuffix.insert(key, icon);
-        return icon;
+            return folder();
+        const QMimeType type = typeOf(name);
+        // Names without a type have nothing in common, so none may answer for another.
+        if (!type.isValid())
+            return { QString(), FileIconProvider::iconNameFor(name, false) };
+        const QString key = type.name();
+        auto it = m_byType.find(key);
+        if (it == m_byType.end())
+            it = m_byType.insert(key, EntryKind { type.comment(), FileIconProvider::iconNameFor(name, false) });
+        return *it;
     }
 
 private:
-    QHash<QString, QString> m_iconBySuffix;
-    QMimeDatabase m_db;
-    QString m_folder;
-    QHash<QString, QString> m_bySuffix;
+    EntryKind folder()
+    {
+        if (!m_folder) {
+            const QMimeType type = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"));
+            m_folder = EntryKind { type.comment(), QStringLiteral("folder") };
+        }
+        return *m_folder;
+    }
+
+    std::optional<EntryKind> m_folder;
+    QHash<QString, EntryKind> m_byType; // by MIME type name
 };
 
 } // namespace
@@ -86,7 +101,7 @@
         return result;
     }
     const int dfd = ::dirfd(dir);
-    TypeNames types;
+    EntryKinds kinds;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     int readError = 0;
     for (;;) {
@@ -109,13 +124,16 @@
         struct stat st;
         // Follow links so that a link to a folder opens like a folder; a dangling link keeps the
         // defaults of an entry whose values cannot be read.
-        if (::fstatat(dfd, raw, &st, 0) == 0) {
+        const bool readable = ::fstatat(dfd, raw, &st, 0) == 0;
+        if (readable) {
             item.isDir = S_ISDIR(st.st_mode);
             item.size = item.isDir ? 0 : qint64(st.st_size);
             item.modified = fromTimespec(st.st_mtim);
-            item.typeName = types.forEntry(item.name, item.isDir);
         }
-        item.iconName = types.iconFor(item.name, item.isDir);
+        const EntryKind kind = kinds.forEntry(item.name, item.isDir);
+        if (readable)
+            item.typeName = kind.typeName;
+        item.iconName = kind.iconName;
         result.items.append(std::move(item));
     }
     ::closedir(dir);
@@ -244,15 +262,7 @@
 {
     if (item.isFolder())
         return PreviewKind::Icon;
-    const qsizetype dot = item.name.lastIndexOf(u'.');
-    const QString ext = dot > 0 ? item.name.mid(dot + 1) : QString();
-    QMimeType type;
-    if (!ext.isEmpty()) {
-        static const QMimeDatabase db;
-        type = db.mimeTypeForFile(item.name, QMimeDatabase::MatchExtension);
-        if (type.isDefault())
-            type = QMimeType();
-    }
+    const QMimeType type = typeOf(item.name);
     const QString mime = type.isValid() ? type.name() : QString();
     // The player is handed the path as text, which cannot name bytes that are not UTF-8: such an
     // entry would play its look-alike, so it keeps the icon. Pictures are read by the model from
@@ -266,7 +276,7 @@
         return PreviewKind::Text;
     static const QStringList textExtensions
         = { "md", "txt", "log", "cpp", "sh", "py", "js", "ts", "yml", "yaml", "toml", "csv", "plist" };
-    if (textExtensions.contains(ext.toLower()))
+    if (textExtensions.contains(extensionOf(item.name)))
         return PreviewKind::Text;
     return PreviewKind::Icon;
 }
